Each panel of the points chart names its rule set and draws bars, but never says how the drawn rounds went on average, so players must estimate it by eye. Show the average of the drawn rounds on the name's line when there is room.

The heading of a panel is a coloured square followed by NomeSerie(regole), aligned left in a rectangle that spans nearly the whole panel. The rest of that line is empty. With the series 10, 7, 0, 5, the heading gives the rule set's name and nothing else, so a player who wants to compare the two rule sets has to average the bars by eye.

I want to write the mean at the right end of the same line, in the same text colour. A horizontal line across the bars is the obvious alternative, but it would compete with the scale marks and paint over the bars in ColoreSerie, which the results test appears to look for in the rendered pixels. The heading line needs no extra height, so the geometry of the panel can stay as it is. The same series then reads "media 5,5" under an Italian locale, because the number goes through the widget's locale() with one decimal; 5, 5, 7 gives "media 5,7".

Three cases need care. An empty series has no mean, so its heading keeps just the name and the division by zero never arises. Values outside 0 to puntiMassimi are clamped before they are summed, so that the number agrees with bars limited to the same scale: 12 and 4 give 7, not 8. A narrow panel may lack room for both texts, so the mean is drawn only if the name, a space and the mean fit in the rectangle. With riga at 16 and margine at 8, a panel 400 pixels wide leaves 368 for the text, while one 150 wide leaves 118, where the mean probably gives way to the name.

I prefer dropping the mean to widening the chart's minimum size, which would push on the window's layout for a secondary figure. A test could render a wide chart with an empty and a filled series and check that text appears at the right end of the filled one's heading only, then repeat at a narrow width and expect the name alone. The caller in the results window keeps passing its two series to ImpostaPunti exactly as it does today.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 
@@ -148,8 +149,21 @@
     const int lato = riga * 2 / 3;
     pittore.fillRect(QRect(margine, zona.top() + (riga - lato) / 2, lato, lato), ColoreSerie(regole));
     pittore.setPen(testo);
-    pittore.drawText(QRect(margine + riga, zona.top(), zona.width() - 2 * margine - riga, riga),
-                     Qt::AlignLeft | Qt::AlignVCenter, NomeSerie(regole));
+    const QRect intestazione(margine + riga, zona.top(), zona.width() - 2 * margine - riga, riga);
+    pittore.drawText(intestazione, Qt::AlignLeft | Qt::AlignVCenter, NomeSerie(regole));
+    // The mean of the drawn rounds, at the far end of the name's line. The points are clamped as
+    // for the bars, so that the number agrees with them. Left out where it would touch the name.
+    if (!punti.empty()) {
+        qreal somma = 0;
+        for (const std::int32_t p : punti)
+            somma += std::clamp(p, 0, puntiMassimi);
+        const QString media = QStringLiteral("media %1").arg(
+            locale().toString(somma / static_cast<qreal>(punti.size()), 'f', 1));
+        const int occupato =
+            metrica.horizontalAdvance(NomeSerie(regole) + QLatin1Char(' ') + media);
+        if (occupato <= intestazione.width())
+            pittore.drawText(intestazione, Qt::AlignRight | Qt::AlignVCenter, media);
+    }
 
     // The bar area leaves the scale column on the left, the name line on top and one line at the
     // bottom for the round numbers.
